When an object's drag is cut short, for example because a dialog or popup menu opens or the application loses activation, the console's Cursor Position pane keeps the dragged object's position. The range and bearing pane meanwhile keeps the cursor's, so the two panes disagree until the pointer next moves over a chart, which may be a long time.

When `EndDrags` ends an object's drag, both panes should describe the pointer again. If a chart view lies under the pointer, that view should feed them. Otherwise they should show the point of the dragging view nearest to the pointer.

While an object is dragged with the pointer tool, `FeedCursorPanes` deliberately gives the console two different positions. `SetCursorPosition` gets `m_dragObject->GetPosition()`, while `SetCursorRangeBearing` gets the position under the cursor. That is useful during the drag. It does mean that the first pane is on loan to the object, and something has to return it when the drag is over.

Nothing in `EndDrags` does that. It takes the dragged object and finishes its drag, announces a moved label, clears `m_resizeCircle` and returns. The pane therefore keeps the last position it was given. `FollowCursorInPanes` would correct it, but only when `widgetAt` finds this view under the cursor or the view still holds the capture. An interrupted drag tends to fail both tests: the capture has just been lost, and a dialog, a menu or another program's window is often what lies under the pointer.

Take a view 800 by 600 pixels whose pointer stands at (300, 200), with an object grabbed slightly off centre so that it sits at pixel (295, 204). If a box opens now, the present lines leave the Cursor Position pane on the chart position of (295, 204), and range and bearing on that of (300, 200). With the new lines, suppose the box covers the pointer. Both panes then get the position of (300, 200), because that point is inside the view and the clamp leaves it alone.

The simplest remedy would be to call `FollowCursorInPanes` at the end of `EndDrags`. I reject it because its test for the widget under the cursor refuses exactly the cases that matter. Loosening that test is no better: it protects the panes when a view scrolls or zooms beneath another window, and that rule should stand. The end of a drag needs its own rule, since this view was the one that put the object's position in the pane.

The rule has two branches. If a chart view with a chart lies under the pointer, that view calls its own `FollowCursorInPanes`. This may be the dragging view itself or another chart window, and in the second case the panes belong to the other window, so the old one must not write its own position there. If no such view is under the pointer, the dragging view feeds the panes itself.

In that second branch the pointer may be well outside the view. I do not want to pass such a point to `PointToLatLon`, which would probably extrapolate to a place off the visible chart. During a drag that is acceptable, because the capture makes the pointer belong to the view. Afterwards it does not. So I clamp to the nearest point of the view: with the same 800 by 600 view, a pointer at (850, -20) becomes (799, 0). A view with zero width or height would give `std::clamp` an upper bound below the lower one, so each upper bound is held at 0 or more.

Whether the pane was on loan has to be asked before `Take`, because `Take` clears the pointer either way. I ask `get()` rather than look at what `Take` returns. `Take` gives null for an object that was deleted during its drag, yet the pane may still show where that object last was. `get()` only returns the stored pointer and compares it with null, so it never touches a freed object. A label drag or a radius drag on its own leaves the flag false, and rightly so, since `FeedCursorPanes` already gives both panes the cursor's position in those cases.

The panes are returned as the last step, after the hints. Finishing the boat's drag can probably scroll the chart through the automatic scrolling, and then a different position lies under the same pixel. Feeding before that would leave the panes stale again. By this point `m_dragObject` has been cleared, so `FeedCursorPanes` finds no dragged object and sends the same position to both panes. The hints and their order stay as they are.

`FollowCursorInPanes` can use the same lookup of the chart view under the pointer. It has already returned when `m_chart` is null, so the lookup's extra check for a chart cannot change its answer for this view, and its rule about the capture stays. The mouse-release code also calls `FinishObjectDrag` directly. I leave that route alone, because the pointer is then normally still over the chart and the next mouse move feeds the panes. The comments on the capture, on `EndDrags` and on the two positions need a word about the return so that they stay complete.

A test should use a recording console and end an object drag through `EndDrags` with the pointer over no chart view. It should then check that the last values given to `SetCursorPosition` and `SetCursorRangeBearing` are equal and match the clamped point. Further cases should cover a pointer over a second chart view, whose own position must arrive, and an object deleted before `EndDrags` runs. A last case should confirm that ending a label drag alone sends the panes nothing from `EndDrags` itself.

@@ -1,5 +1,6 @@
 // The chart view: the mouse capture and the ends of its drags (an object, a label, a circle's
-// rim), and the console's cursor panes fed from the pointer.
+// rim), and the console's cursor panes fed from the pointer, to which they return when EndDrags
+// ends an object's drag.
 #include "app/view/CorvexView.h"
 
 #include "app/MainFrame.h"
@@ -11,8 +12,12 @@
 #include "model/vessel/NavVesselBase.h"
 #include "platform/widgets/MouseCapture.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QWidget>
 
 namespace {
 
@@ -21,12 +26,41 @@
     return g_pMainFrame ? g_pMainFrame->Console() : nullptr;
 }
 
+// The chart view under the pointer; null when something else lies there (another window, a child
+// window of the view) or the view has no chart.
+CCorvexView* ChartViewAtPointer()
+{
+    auto* view = dynamic_cast<CCorvexView*>(QApplication::widgetAt(QCursor::pos()));
+    return view && view->Chart() ? view : nullptr;
+}
+
+// The point of a view nearest to the pointer: the pointer's own point while it is inside.
+pf::Point NearestPointToPointer(const QWidget& view)
+{
+    const QPoint local = view.mapFromGlobal(QCursor::pos());
+    // A view without a size has only its corner.
+    const int right = std::max(view.width() - 1, 0);
+    const int bottom = std::max(view.height() - 1, 0);
+    return {std::clamp(local.x(), 0, right), std::clamp(local.y(), 0, bottom)};
+}
+
+// Gives the cursor panes back to the pointer after an object's drag in `dragView`. The chart view
+// under the pointer feeds them, be it another one; with none there, the view of the drag does,
+// since it was the one that put the object's position in the pane.
+void ReturnPanesToPointer(CCorvexView& dragView)
+{
+    if (CCorvexView* under = ChartViewAtPointer())
+        under->FollowCursorInPanes();
+    else
+        dragView.FeedCursorPanes(NearestPointToPointer(dragView));
+}
+
 } // namespace
 
 void CCorvexView::TakeCapture()
 {
     // The callback funnels a lost capture into OnCaptureLost, so an interrupted drag ends through
-    // EndDrags and still sends its hints.
+    // EndDrags, still sends its hints and gives the cursor panes back to the pointer.
     pf::MouseCapture::SetCapture(this, [this] { OnCaptureLost(); });
 }
 
@@ -37,14 +71,20 @@
 }
 
 // A dragged object and a moved label are both announced as HINT_OBJECT_MOVED; the circle being
-// resized is only let go here, with no hint.
+// resized is only let go here, with no hint. The cursor panes come last: finishing a drag may
+// scroll the chart under the pointer.
 void CCorvexView::EndDrags()
 {
+    // Asked before Take, and not of its result: an object deleted during its drag may have left
+    // its position in the pane too.
+    const bool paneOnObject = m_dragObject.get() != nullptr;
     if (CNavMarkBase* object = m_dragObject.Take())
         FinishObjectDrag(*object);
     if (CNavMarkBase* object = m_labelObject.Take())
         BroadcastUpdateHint(HintSender(), HINT_OBJECT_MOVED, static_cast<CNavObject*>(object));
     m_resizeCircle = nullptr;
+    if (paneOnObject)
+        ReturnPanesToPointer(*this);
 }
 
 void CCorvexView::FinishObjectDrag(CNavMarkBase& object)
@@ -74,7 +114,8 @@
     // A drag shows where the object went, at this move, not the one before.
     const bool dragging = m_toolMode == TOOL_POINTER && m_dragObject.IsLive();
     // The two panes may get different positions: during a drag the first follows the dragged
-    // object, while range and bearing keep to the point under the cursor.
+    // object, while range and bearing keep to the point under the cursor. EndDrags brings the two
+    // together again.
     console->SetCursorPosition(dragging ? m_dragObject->GetPosition() : position);
     console->SetCursorRangeBearing(position);
 }
@@ -83,11 +124,10 @@
 {
     if (!m_chart || !isVisible())
         return;
-    const QPoint global = QCursor::pos();
     // Another window may cover the view at the cursor, and the panes are then left alone. Holding
     // the capture overrides this, so a drag that leaves the view still feeds them.
-    if (QApplication::widgetAt(global) != this && pf::MouseCapture::GetCapture() != this)
+    if (ChartViewAtPointer() != this && pf::MouseCapture::GetCapture() != this)
         return;
-    const QPoint local = mapFromGlobal(global);
+    const QPoint local = mapFromGlobal(QCursor::pos());
     FeedCursorPanes({local.x(), local.y()});
 }
